The window preview fails without a word. With too few arguments, or when the main window cannot be created, it only returns an exit code. A picture or script it cannot open counts as empty, a misspelt option is skipped, and a missing script folder goes unmentioned. A wait for the connection or the run's end that times out looks like one that succeeded.

Please have it explain these cases on the error output, keeping exit codes and carrying on where it does today. The waits should also consider the whole log, so that a long run is not reported as unfinished.

The preview exists so that someone can look at the window or picture it for documentation. When something goes wrong on the way, the result is a window that looks slightly wrong, or no window, and nothing that says why. The information is there at each of these points, but the code drops it, so my aim is to say it where it is known.

The first group is input. `main` returns 2 when there are fewer than two words, with no usage text. `ReadFile` builds a string from the stream whether or not the file opened, so a mistyped path gives an empty string, the same as an empty file. For the script this matters further on, because an empty `script` is never put into the editor, and `--run` then runs whatever the editor holds. I report the failed open inside `ReadFile`, since both the picture and the script go through it and one check covers both.

The second group is the option loop. It is a series of independent `if` statements with no final case, so a word that matches none of them vanishes. Take the trailing words `--scrpt a.txt`: today neither word matches, `script` stays empty, and the window opens as if no script had been asked for. With the new chain the same words give `unknown argument ignored: --scrpt` and `unknown argument ignored: a.txt`, and the window still opens. A `--script` in last place has no file after it and gets its own message, because calling it unknown would mislead.

Turning the series into an `else if` chain does not change what valid options do. `arg` is a reference to the word at the old index, so after `--script` has advanced `i` it still compares as `--script`, and the later conditions could not match anyway. The one-line form of the statements stays.

The third group is the waits. `PumpFor` returns in the same way whether it saw `until` or ran out of time, so `main` goes on to the script, the run or the about window without a remark. I could return a `bool` and let both callers report, but they would print the same message, and `PumpFor` already holds the awaited words, the time limit and the log text. So it reports the timeout itself, with the last line of the log that holds text, which is the likeliest hint at where things stopped.

That message would not be reliable with the present way of reading the log. `GetWindowTextW` copies into a buffer of 4096 characters, so only the first 4095 are ever searched. If a run writes 6000 characters and `END：` comes at the end, `wcsstr` does not find it, and the wait lasts its full 20 seconds although the run is over. Adding a timeout message to that would produce a false one. I therefore size a `std::wstring` from `GetWindowTextLengthW` and search all of it. In the same example the wait then ends soon after `END：` arrives, so an about window asked for with `--about` appears sooner as well. That is a visible change in timing, but it is what the wait was meant to do.

The length and the text are read by two calls, and the log may grow between polls. That is harmless, because text missed in one round is found in the next. If the window is closed during a wait, there is no longer a log to read, and the timeout says that the log holds no text. When `until` is null, the function is only a timed pump, so nothing is reported.

The last group is the setup just before the window appears. The start-up lists the scripts of the script folder, so a wrong program folder probably shows up only as an empty list. I ask `ScriptFolderOf` for the path instead of spelling the folder again, which keeps the check in step with the controller's own rule, and that is why the `ProgramPaths` value gets a name. A missing folder is a warning and not an error, because the window is still worth looking at without it. When `Create` fails, I add the value of `GetLastError` and still return 1. That value is a hint only, since calls inside `Create` may have overwritten it.

All messages go through one small function that writes to `std::cerr` with the program's name in front. Paths here are GBK, as `Narrow` produces them, so it passes the text through `GbkToNative`, which the program provides for terminal output. Stderr is the right place because these are remarks about the run and not a result, and a caller can redirect them separately.

To check this, I would pin down the exit code 2 together with the usage line, a missing picture that is named while the window still opens, and a misspelt option that is echoed. The most important case is a script whose log passes 4095 characters before `END：`, which must end its wait without a timeout message. `LastLogLine` also deserves a look with an empty log, a single line without a line break, and trailing blank lines.

@@ -5,11 +5,13 @@
 //   window-preview.exe SCREEN.png PROGRAM_FOLDER [--script FILE.Wexil] [--run] [--about] [--plain]
 //
 // PROGRAM_FOLDER holds Wexil\ as the program's own folder does. --plain leaves the skin off.
-// The window stays until it is closed.
+// The window stays until it is closed. A file, folder or argument it cannot use, and a wait
+// that runs out, are told on the error output.
 #include <windows.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -32,8 +34,24 @@
 using namespace lingqiao;
 using namespace lingqiao::ui;
 
+// One line on the error output; `text` is GBK, as Narrow gives it.
+void PrintDiagnostic(const std::string& text) {
+  std::cerr << ("window-preview: " + GbkToNative(text) + "\n");
+}
+
+// The last line of the log that holds any text; empty when none does.
+std::wstring LastLogLine(const std::wstring& log) {
+  const size_t end = log.find_last_not_of(L"\r\n ");
+  if (end == std::wstring::npos) return L"";
+  const size_t lineBreak = log.find_last_of(L"\r\n", end);
+  const size_t start = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+  return log.substr(start, end + 1 - start);
+}
+
+// The file's bytes; a file that cannot be opened is reported and counts as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) PrintDiagnostic("cannot open " + path + "; going on without it");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,7 +67,10 @@
   return "Android Debug Bridge version 1.0.41\r\nalready connected to 127.0.0.1:6555\r\nSuccess\r\nStarting\r\n";
 }
 
+// Handles the thread's messages until the log `output` holds `until`; when `time` runs out
+// first, that is reported with the log's last line.
 void PumpFor(std::chrono::milliseconds time, HWND output, const wchar_t* until) {
+  std::wstring log;
   const auto end = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -58,17 +79,25 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    wchar_t text[4096] = {};
-    GetWindowTextW(output, text, 4096);
-    if (until && wcsstr(text, until)) return;
+    log.resize(static_cast<size_t>(GetWindowTextLengthW(output)) + 1);
+    log.resize(static_cast<size_t>(GetWindowTextW(output, log.data(), static_cast<int>(log.size()))));
+    if (until && log.find(until) != std::wstring::npos) return;
   }
+  if (!until) return;
+  const std::string last = Narrow(LastLogLine(log));
+  PrintDiagnostic("\"" + Narrow(until) + "\" is not in the log after " + std::to_string(time.count()) + " ms; " +
+                  (last.empty() ? "the log holds no text" : "its last line: " + last));
 }
 
 }  // namespace
 
 int main() {
   const std::vector<std::wstring> args = WideCommandLineWords();
-  if (args.size() < 2) return 2;
+  if (args.size() < 2) {
+    PrintDiagnostic(
+        "usage: window-preview.exe SCREEN.png PROGRAM_FOLDER [--script FILE.Wexil] [--run] [--about] [--plain]");
+    return 2;
+  }
   const std::string screen = ReadFile(Narrow(args[0]));
   const std::string folder = Narrow(args[1]);
   std::string script;
@@ -76,9 +105,11 @@
   for (size_t i = 2; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     if (arg == L"--script" && i + 1 < args.size()) script = ReadFile(Narrow(args[++i]));
-    if (arg == L"--run") run = true;
-    if (arg == L"--about") about = true;
-    if (arg == L"--plain") skin = false;
+    else if (arg == L"--script") PrintDiagnostic("--script ignored: no file follows it");
+    else if (arg == L"--run") run = true;
+    else if (arg == L"--about") about = true;
+    else if (arg == L"--plain") skin = false;
+    else PrintDiagnostic("unknown argument ignored: " + Narrow(arg));
   }
   if (skin) LoadSkinLibrary();
   auto adb = std::make_shared<AdbClient>(
@@ -88,8 +119,18 @@
   MainWindow window;
   WindowHooks hooks;
   if (skin) hooks.applySkin = [] { ApplySkin(); };
-  MainController controller(window, adb, ProgramPaths{folder, folder + "\\Orvane\\adb.exe"}, hooks);
-  if (!window.Create(controller)) return 1;
+  const ProgramPaths paths{folder, folder + "\\Orvane\\adb.exe"};
+  const std::string scriptFolder = ScriptFolderOf(paths);
+  const DWORD attributes = GetFileAttributesW(Wide(scriptFolder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    PrintDiagnostic("there is no script folder " + scriptFolder);
+  }
+  MainController controller(window, adb, paths, hooks);
+  if (!window.Create(controller)) {
+    const DWORD error = GetLastError();
+    PrintDiagnostic("cannot create the main window; last system error " + std::to_string(error));
+    return 1;
+  }
   HWND output = FindDescendant(window.handle(), kOutputId);
   PumpFor(std::chrono::seconds(20), output, L"连接成功！");
   if (!script.empty()) {
